The SDO time-out tests check that node, object and scoped time-outs take precedence, but not what applies once one of them is withdrawn. The client promises that 0 takes back a node's or an object's time-out. It also promises that a client-wide time-out of 0 or less accepts only a reply that is there at once. Please cover both promises, along with the outer scope applying again after an inner one ends. The existing object and scope precedence tests should also notice a client that gives up before the configured time has passed.

The object precedence test sets 30 s for the node and 40 ms for index 0x6041, then expects the read to time out in less than 20 s. That proves the node's 30 s does not apply, but it says nothing about a wait that is too short. In the scope test, the read under the 30 ms inner scope is compared only with NKR_SDO_TIMED_OUT, so no minimum wait is checked at that point either.

The larger gap is withdrawal. The client's interface documents 0 as taking back what was set for a node or an object, while for the client's own time-out 0 or less means taking only what is there at once. The same number therefore has two meanings depending on the setter, and such a rule is easy to break by storing 0 as an ordinary duration. The precedence tests I am touching only set positive values.

A concrete case shows why an upper bound alone is weak. Suppose the object's 40 ms were mistakenly treated as 0 ms. The read would time out after 0 ms, and the present check passes because 0 ms is below 20 s. With a lower bound of 40 ms as well, the same wait fails the test, while a correct wait of 40 ms satisfies both bounds.

Each of these tests needs the same measurement: take the time, expect the unanswered read to time out, and take the time again. I put that into the Sdo fixture as time_until_read_fails(), which returns a Clock::duration. Repeating the three steps in each test would work too, but the helper keeps the expected result and the measured interval together. It leaves the bounds to the tests, because those differ from case to case.

For the node, I set 30 s, withdraw it with 0 ms and require a wait of at least 60 ms and less than 20 s. The 60 ms is the fixture client's default SDO time-out. If 0 were ignored, the read would wait 30 s and break the upper bound. If 0 were stored as a real time-out, the read would fail at once and break the lower bound. Both calls to setNodeTimeout are also expected to return NKR_OK.

For the object, I want to see the next level apply and not just any shorter time. The node gets 200 ms, the object gets 30 s and is then withdrawn. A wait of at least 200 ms rules out both an immediate failure and a fall straight through to the client's 60 ms, while the 20 s limit rules out the object's old value. Leaving the node unset would miss a client that skips the node level after a withdrawal.

Scopes are withdrawn by ending their lifetime, so they belong to the same question. An outer scope of 200 ms encloses an inner one of 30 s that ends before the read. innermost() must then return the outer scope, and the read must wait at least 200 ms. The object carries 30 s of its own, so a client that forgot the outer scope altogether would exceed the 20 s limit. Checking innermost() alone would not prove that a request really uses the scope.

The client-wide case needs a reply that is already there when the client looks for it. The scripted node answers on the sender's thread, so kReply is queued when the send returns. With 0 ms and again with -1 ms, the read must return NKR_OK and 0x0237. I reset value to 0 before each read, so the second round cannot pass on what the first one left behind.

That case also needs a request without an answer, and there I use read_other() once, while -1 ms is in force. Reading one object twice after a time-out would bring in the grace time, during which a timed-out object is held, and the measurement would then include that hold. The limit is below 60 ms, so a client that quietly fell back to its starting time-out would fail. For the same reason each test that calls the helper lets its object time out just once.

These bounds should be stable, because the fixture runs in virtual time and a busy machine does not lengthen a wait. I keep the generous 20 s limit where the wrong answer would be 30 s, and choose tight lower bounds where a premature failure is the risk. The comment at the top of the tests lists what they cover, so it should mention withdrawn time-outs as well. No client behaviour has to change for any of this, since every expectation follows from what the interface already promises.

@@ -4,7 +4,8 @@
  * Sdo fixture reads object 0x6041 subindex 0 into a 16-bit value, so most tests only script kRead.
  * The cases cover how server abort codes reach the caller, and which stray, doubled, short and
  * late frames must be dropped. They also cover toggle errors, time-outs and the abort each one
- * puts on the bus, and the order in which scoped, per-object and per-node time-outs apply. A
+ * puts on the bus, the order in which scoped, per-object and per-node time-outs apply, and what
+ * applies once one of them is withdrawn. A
  * timed-out object stays held for that client until its late reply arrives or the grace time
  * passes, which several tests set up by first letting a read time out.
  */
@@ -37,6 +38,13 @@
   nkr_error_t read_other() {
     std::uint16_t other = 0;
     return client.getValue(kNode, 0x20000000, other);
+  }
+  // How long the client waits in a read() that the script leaves without an answer. Once per test:
+  // the next read of the object would be held for the grace time first.
+  Clock::duration time_until_read_fails() {
+    const auto start = nkr::time::now();
+    EXPECT_EQ(read(), NKR_SDO_TIMED_OUT);
+    return nkr::time::now() - start;
   }
   // Scripts the answer for index 0x2000 subindex 0, the object read_other() asks for.
   void other_object_answers() { node.on("40 00 20 00 00 00 00 00", {"4B 00 20 00 01 00 00 00"}); }
@@ -467,13 +475,32 @@
   slow.join();
 }
 
+TEST_F(Sdo, ZeroTakesBackTheNodesTimeOut) {
+  EXPECT_EQ(client.setNodeTimeout(kNode, 30s), NKR_OK);
+  EXPECT_EQ(client.setNodeTimeout(kNode, 0ms), NKR_OK);
+  // Neither the node's 30 s nor a wait of zero: the client's own 60 ms hold again.
+  const Clock::duration waited = time_until_read_fails();
+  EXPECT_GE(waited, 60ms);
+  EXPECT_LT(waited, 20s);
+}
+
 TEST_F(Sdo, TheObjectsTimeOutGoesBeforeTheNodes) {
   static_cast<void>(client.setNodeTimeout(kNode, 30s));
   // The 40 ms for index 0x6041 subindex 0 wins over the node's 30 s.
   client.setObjectTimeout({0x6041, 0}, 40ms);
-  const auto start = nkr::time::now();
-  EXPECT_EQ(read(), NKR_SDO_TIMED_OUT);
-  EXPECT_LT(nkr::time::now() - start, 20s);
+  const Clock::duration waited = time_until_read_fails();
+  EXPECT_GE(waited, 40ms);
+  EXPECT_LT(waited, 20s);
+}
+
+TEST_F(Sdo, ZeroTakesBackTheObjectsTimeOut) {
+  EXPECT_EQ(client.setNodeTimeout(kNode, 200ms), NKR_OK);
+  client.setObjectTimeout({0x6041, 0}, 30s);
+  client.setObjectTimeout({0x6041, 0}, 0ms);
+  // The node's 200 ms come next, before the client's 60 ms.
+  const Clock::duration waited = time_until_read_fails();
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 20s);
 }
 
 TEST_F(Sdo, AScopeHoldsForItsThreadAndGoesBeforeAll) {
@@ -484,12 +511,38 @@
     // The innermost scope, 30 ms, wins over the outer scope and over the object's 30 s; scopes
     // belong to their thread, since the other thread sees none.
     const nkr::canopen::SdoTimeoutScope inner(30ms);
-    EXPECT_EQ(read(), NKR_SDO_TIMED_OUT);
+    EXPECT_GE(time_until_read_fails(), 30ms);
     EXPECT_EQ(nkr::canopen::SdoTimeoutScope::innermost(), &inner);
     Thread([] { EXPECT_EQ(nkr::canopen::SdoTimeoutScope::innermost(), nullptr); }).join();
   }
   EXPECT_LT(nkr::time::now() - start, 20s);
   EXPECT_EQ(nkr::canopen::SdoTimeoutScope::innermost(), nullptr);
+}
+
+TEST_F(Sdo, TheOuterScopeHoldsAgainAfterTheInnerOne) {
+  client.setObjectTimeout({0x6041, 0}, 30s);
+  const nkr::canopen::SdoTimeoutScope outer(200ms);
+  { const nkr::canopen::SdoTimeoutScope inner(30s); }
+  EXPECT_EQ(nkr::canopen::SdoTimeoutScope::innermost(), &outer);
+  // Both the ended scope and the object say 30 s; the outer scope's 200 ms win over them.
+  const Clock::duration waited = time_until_read_fails();
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 20s);
+}
+
+TEST_F(Sdo, AClientTimeOutOfZeroOrLessTakesOnlyWhatIsThereAtOnce) {
+  // The node answers on the sender's thread, so kReply is there as soon as the request is sent.
+  node.on(kRead, {kReply});
+  for (const auto timeout : {0ms, -1ms}) {
+    client.setTimeout(timeout);
+    value = 0;
+    EXPECT_EQ(read(), NKR_OK) << timeout.count();
+    EXPECT_EQ(value, 0x0237) << timeout.count();
+  }
+  // Nothing answers for index 0x2000, and the client does not wait for it.
+  const auto start = nkr::time::now();
+  EXPECT_EQ(read_other(), NKR_SDO_TIMED_OUT);
+  EXPECT_LT(nkr::time::now() - start, 60ms) << "60 ms is what the client began with";
 }
 
 TEST_F(Sdo, StoringParametersMayTakeSeconds) {
